A view takes its tint and interface style from its superviews, yet adding it to a superview or removing it from one does not tell it when those values change. A child placed under a red-tinted parent reports red, but `tintColorDidChange()` does not run, so anything it coloured earlier stays stale. The same holds for `traitCollectionDidChange()`. We want the existing tint and trait hooks to run after such a change of parent if the view's effective value differs from before. Moving a view directly between two parents should count as one change, judged from start to finish.

The comment at the top of the file says that tint and style are found by walking up the superviews. A view's effective tint therefore depends on where it sits, and setting `superview_` can change it without any setter being called on the view. Neither `insertSubview()` nor `removeFromSuperview()` accounts for this. They run the superview, window and subview hooks and request layout, but they do not compare the inherited values before and after.

The consequence is a stale view. Suppose a detached child without a tint of its own shows the default system blue, and its `tintColorDidChange()` override paints an icon. When it is added to a parent tinted red, `tintColor()` answers red from the moment `view->superview_ = this` runs. The override is not called, so the icon stays blue. With the new lines the tint from before is blue and the one after is red, so `notifyTintChange()` runs once and the override can repaint.

Style behaves the same way. If the screen is light and the new parent overrides its style to dark, the child's `traitCollection()` switches to dark on insertion without a call. Now `notifyTraitChange()` runs and receives the light collection as the previous one. The hook's parameter is documented by its name, `previous`, so the value has to be captured before the links change.

I keep both values in a small struct, `InheritedValues`, filled by a function that uses the public `tintColor()` and `traitCollection()`. That way the comparison uses exactly the answers a caller would get, and the lookup rules are not repeated. Comparing the effective values also gives the right answer for a view with its own tint. Its tint is the same under any parent, so it is not told, and the views that inherit from it have nothing new to learn either.

The simplest approach would be to compare independently in both functions, but `insertSubview()` calls `removeFromSuperview()` for a view that already has a parent. Take a child moving from one red parent to another red parent. Two independent comparisons would see red to blue and then blue to red, so the hook would run twice although nothing changed overall. Moving from red to green would report an intermediate blue that no one ever needs. I want zero calls in the first case and one in the second.

So `insertSubview()` captures the values while the view is still under its old parent, and the removal has to know that it is only half of a move. A parameter on `removeFromSuperview()` would do it, but that function is declared in the header and is called widely, and this is an internal matter. I use a file-local marker instead, `ParentChange`, which `insertSubview()` holds only around the removal. While the marker names the view, `removeFromSuperview()` finishes its usual work and returns before comparing.

The marker keeps a stack and not a single pointer, because the removal runs hooks that subclasses override. Such a hook may move or remove a different view, and that view must still get its own comparison. `ParentChange::concerns()` looks for one particular view, so an unrelated removal inside the hook is not silenced. The marker pops itself in its destructor. If a hook throws, no pointer stays behind that could later match another view at the same address.

I place the new calls last in both functions. The existing hooks then keep their order among themselves, and a tint override already sees the view attached, in its window and past `didMoveToSuperview()`. In `removeFromSuperview()` there is a second reason: `parent` is a raw pointer. The request `parent->setNeedsLayout()` should come before any further subclass code gets a chance to release the parent. The view itself is safe there, since `keepAlive` holds it to the end of the function.

`notifyTintChange()` needs a small adjustment as well. It calls `tintColorDidChange()` and then loops directly over `subviews_`, while each child's callback may run arbitrary code. If such a callback adds or removes a sibling, the vector changes under the loop and its iterators become invalid. Since insertion can now trigger this path, the situation becomes more likely, so the loop goes over a copy. The copy also holds shared ownership, so a child removed midway stays alive until the loop is done.

Some cases stay quiet. Reordering a view within its current parent returns before the values are captured, so no hook runs there, as today. Calling `removeFromSuperview()` on a view without a parent returns early too. Adding a view to a parent whose chain has no tint and no style override gives equal values on both sides, so ordinary tree building gets no extra calls. The cost for it is a few short walks up the superviews per insertion.

Callers can notice one thing: the hooks now run in situations where they did not before. An override that refreshes colours is probably happy to be called again, because `setTintColor()` already leads to the same hook. The names and parameters of the public functions stay as they are. The comments on the file and on `removeFromSuperview()` describe what travels down and in which order things happen, so they have to mention the new step.

A test should use a view subclass that counts both hooks and stores the previous traits. Adding it under a red parent should give one tint call, and removing it should give another. A move from red to red should give none, and a move from red to green exactly one, with green already readable inside the hook. A child with its own tint should get none. For style, a light child added under a parent overridden to dark should get one trait call whose previous style is light. A last case can let a tint callback remove a sibling during the walk.

@@ -3,7 +3,8 @@
  * inherited traits and animation records. Each view shares ownership of its subviews, while links
  * to superview and window are plain back references that the insert and remove paths keep in step.
  * Inherited values such as tint, style and touchability are found by walking up the superviews;
- * layout, window and trait changes travel down. Property setters take effect at once and, inside
+ * layout, window, tint and trait changes travel down. A view that joins or leaves a parent is told
+ * when its tint or traits differ afterwards. Property setters take effect at once and, inside
  * an animation block, also leave a record on the layer, using the innermost entry of a shared
  * animation stack.
  */
@@ -77,6 +78,36 @@
       [completion = std::move(completion), transaction] { completion(!transaction->interrupted); });
 }
 
+// The values a view can take over from its superviews. A copy from before a change of parent is
+// compared with the values after it, to find out whether the view has to be told.
+struct InheritedValues {
+  Color tint;
+  TraitCollection traits;
+};
+
+InheritedValues inheritedValues(const View& view) { return {view.tintColor(), view.traitCollection()}; }
+
+// Marks a view as on its way from one parent to the next while it lives. Hooks that run meanwhile
+// can move other views, hence the stack, and they may throw, hence the destructor.
+class ParentChange {
+public:
+  explicit ParentChange(const View& view) { stack().push_back(&view); }
+  ~ParentChange() { stack().pop_back(); }
+  ParentChange(const ParentChange&) = delete;
+  ParentChange& operator=(const ParentChange&) = delete;
+
+  static bool concerns(const View& view) {
+    const auto& moving = stack();
+    return std::find(moving.begin(), moving.end(), &view) != moving.end();
+  }
+
+private:
+  static std::vector<const View*>& stack() {
+    static std::vector<const View*> views;
+    return views;
+  }
+};
+
 // True for the root itself, for views below it and for guides those views own.
 bool inSubtree(const LayoutItem* item, const View& root) {
   if (!item) return false;
@@ -165,7 +196,9 @@
 
 void View::notifyTintChange() {
   tintColorDidChange();
-  for (auto& subview : subviews_)
+  // A copy, as the callbacks may change the subviews.
+  auto children = subviews_;
+  for (auto& subview : children)
     if (!subview->tintColor_) subview->notifyTintChange();
 }
 
@@ -194,9 +227,15 @@
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
     return;
   }
+  // Taken while the view still has its old parent, so a move between two parents is judged as one
+  // change.
+  const InheritedValues before = inheritedValues(*view);
   // Leaving the old parent first also turns off constraints that tied the view to its former
   // surroundings.
-  view->removeFromSuperview();
+  {
+    ParentChange change(*view);
+    view->removeFromSuperview();
+  }
   view->willMoveToSuperview(this);
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
   view->superview_ = this;
@@ -206,6 +245,10 @@
   didAddSubview(*view);
   view->didMoveToSuperview();
   setNeedsLayout();
+  // Last, so the callbacks find the view settled in its new place. A view with its own tint or
+  // style has the same value as before and isn't told.
+  if (view->tintColor() != before.tint) view->notifyTintChange();
+  if (view->traitCollection() != before.traits) view->notifyTraitChange(before.traits);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View& sibling) {
@@ -220,7 +263,8 @@
 }
 
 // Undoes insertSubview() in a fixed order: constraints first, then the will hooks while the view
-// is still attached, then the links, then the did hook. A view without a parent is left as it is.
+// is still attached, then the links, then the did hook, and at the end the tint and trait hooks if
+// those values changed. A view without a parent is left as it is.
 void View::removeFromSuperview() {
   View* parent = superview_.get();
   if (!parent) return;
@@ -229,6 +273,7 @@
   if (found == parent->subviews_.end()) return;
   // The parent's list may hold the last reference, and the view is still used after the erase.
   std::shared_ptr<View> keepAlive = *found;
+  const InheritedValues before = inheritedValues(*this);
   // A constraint sits on the common ancestor of its items, which can be any view above, so the
   // whole chain is searched. Constraints held inside the removed subtree are not visited and stay
   // active.
@@ -241,6 +286,11 @@
   setWindowRecursively(nullptr);
   didMoveToSuperview();
   parent->setNeedsLayout();
+  // A view on its way to another parent isn't told of the state in between; insertSubview()
+  // compares the values once the view has arrived.
+  if (ParentChange::concerns(*this)) return;
+  if (tintColor() != before.tint) notifyTintChange();
+  if (traitCollection() != before.traits) notifyTraitChange(before.traits);
 }
 
 void View::deactivateConstraintsCrossing(const View& root) {
